The proxy tests say that proxy settings serve one connect, but they do not check this after a proxied connect has failed. A user whose proxy is down must still reach the meeting server on a retry without proxy settings. It is also untested that choosing no proxy, or a kind the client does not know, withdraws a proxy set before, and that an HTTP proxy with nothing at its port makes the connect fail. Please cover these cases, with the direct connections shown to carry calls, so that a leftover proxy setting cannot go unnoticed.

The comment at the top of the file says that the settings given to SetProxy serve one connect. RtmpClient.h promises the same: the proxy is for the next Connect only, and any kind other than 4 and 5 means none. That contract has two sides worth separate checks. One is what happens to the settings when the connect that uses them fails, and the other is what a later SetProxy call does to settings that no connect has used yet.

The failure side matters most to a user. If the client cleared the settings only after a successful connect, one dead proxy would keep breaking every retry, even one made without proxy settings. The table of failing cases has a row for a proxy port where nothing listens, but it only expects the failure, and it only does so for RTMP_PROXY_SOCKS5. The same situation with RTMP_PROXY_HTTP has no row, although the two kinds probably run through different exchange code after the TCP connection.

The simplest tool for both sides is a proxy that cannot work. The existing row already uses port 1 on 127.0.0.1 for that, so I put the same address into a small fixture helper, SetDeadProxy, which takes only the kind. Its value is that a success is unambiguous: if a connect succeeds although a dead proxy was named, the client did not go through it. With a running proxy, a success would not tell a direct connection from a proxied one without reading the proxy's log. It also spares these tests from starting a child process.

The first new test goes through both proxy kinds. For RTMP_PROXY_SOCKS5 with port 1, the first ConnectAndWait has to return "NetConnection.Connect.Failed", and a second one with no SetProxy in between has to return "NetConnection.Connect.Success". A client that kept the settings after a failure would return "NetConnection.Connect.Failed" twice and be caught, whereas the present row stops after the first result. RTMP_PROXY_HTTP then goes through the same two steps.

The second test covers withdrawal. It first names a dead SOCKS5 proxy and then calls SetProxy again with RTMP_PROXY_NONE, still passing port 1, before connecting. The expected code is "NetConnection.Connect.Success", which requires both that the second call replaces the first and that the address given with it is ignored. A second pass uses kind 1, which RtmpProxyKind does not name, because the header treats any such kind as none. I pass the address along on purpose: with an empty host, a client that wrongly tried to use it might fail for some other reason, and the test would say less.

I considered adding the direct retry to the loop over the failing cases. That would repeat it for every wrong password as well, and it would mix a question about the lifetime of the settings into a test about credentials. Separate tests have names that say what broke. The table does gain the HTTP row for a dead port, and the existing row's label now starts with SOCKS5, so that the trace tells the two apart.

Both tests connect several times in one run, so a new connect can find the previous connection still live. RtmpClient.h says that such a connection is dropped first, without events, so no stray closed status should arrive between the steps. ConnectAndWait probably tells a new status from the ones recorded earlier, but that is worth confirming in the fixture. The checks inside the loops are EXPECTs, so a failure for one kind does not hide the result for the next.

A success code alone shows only that "connect" was answered, so each test ends with ExpectWorkingConnection. I call it once, after the loop, because its wait for "ClientFunc_DocsAll" could be satisfied by an event recorded earlier in the same test, and a repeated call would then prove little. Finally, the comment at the top says that a test starts its proxy, which is not true of the two new ones. It therefore has to mention them and say that a failed connect uses up the settings too.

@@ -2,7 +2,9 @@
  * Runs the media client through a SOCKS5 and an HTTP CONNECT proxy to a meeting server that the
  * fixture starts anew for each test. A test starts its proxy, hands the address and credentials to
  * the client with SetProxy, and takes the status code from ConnectAndWait as the outcome. SetProxy
- * has to come before each connect that should use a proxy, since the settings serve one connect.
+ * has to come before each connect that should use a proxy, since the settings serve one connect,
+ * even one that fails. Two tests start no proxy: they name a port where nothing listens, so that
+ * only a connect that goes straight to the server can succeed.
  * The last test opens no connection: it changes the process environment, reads back the proxy the
  * client reports, and restores the variables.
  */
@@ -36,6 +38,9 @@
         m_server.reset();
     }
     ConnectInfo Here() const { return Info("127.0.0.1", m_server->Port()); }
+    // Names a proxy address where nothing listens: a connect that succeeds after this did not go
+    // through it.
+    void SetDeadProxy(int kind) { m_client->SetProxy(kind, "127.0.0.1", 1, "", ""); }
     // Connected through the proxy and able to call the server.
     void ExpectWorkingConnection(const std::string& proxyLog) {
         // A successful connect shows only that "connect" was answered. This call and the invoke it
@@ -89,7 +94,8 @@
         {"HTTP, wrong password", RTMP_PROXY_HTTP, http.Port(), "alice", "wrong"},
         {"HTTP, no user", RTMP_PROXY_HTTP, http.Port(), "", ""},
         {"HTTP, header injection", RTMP_PROXY_HTTP, http.Port(), "alice\r\nX-Evil: 1", "right"},
-        {"nothing at the proxy port", RTMP_PROXY_SOCKS5, 1, "", ""},
+        {"SOCKS5, nothing at the proxy port", RTMP_PROXY_SOCKS5, 1, "", ""},
+        {"HTTP, nothing at the proxy port", RTMP_PROXY_HTTP, 1, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +119,30 @@
     ASSERT_TRUE(m_sink->WaitFor(Kind::ConnectStatus, "NetConnection.Connect.Closed"));
     // A retry without proxy settings goes straight to the server.
     ASSERT_EQ(ConnectAndWait(Here()), "NetConnection.Connect.Success");
+    ExpectWorkingConnection({});
+}
+
+TEST_F(MediaClientProxyTest, AFailedProxyServesOnlyOneConnect) {
+    for (const int kind : {RTMP_PROXY_SOCKS5, RTMP_PROXY_HTTP}) {
+        SCOPED_TRACE("proxy kind " + std::to_string(kind));
+        SetDeadProxy(kind);
+        EXPECT_EQ(ConnectAndWait(Here()), "NetConnection.Connect.Failed");
+        // No SetProxy in between: the failed connect has used the settings up.
+        EXPECT_EQ(ConnectAndWait(Here()), "NetConnection.Connect.Success");
+    }
+    // Once, after the loop: an invoke recorded in an earlier pass would satisfy a later wait.
+    ExpectWorkingConnection({});
+}
+
+TEST_F(MediaClientProxyTest, AnyOtherKindWithdrawsTheProxy) {
+    // 1 is no kind that RtmpProxyKind names; the client takes it as none.
+    for (const int kind : {static_cast<int>(RTMP_PROXY_NONE), 1}) {
+        SCOPED_TRACE("proxy kind " + std::to_string(kind));
+        SetDeadProxy(RTMP_PROXY_SOCKS5);
+        // Replaces the proxy set above; the address that comes with this kind must not be used.
+        SetDeadProxy(kind);
+        EXPECT_EQ(ConnectAndWait(Here()), "NetConnection.Connect.Success");
+    }
     ExpectWorkingConnection({});
 }
 
